The article mirror benchmark times each way of storing the table in a single run, and MirrorWriter is always measured before DBARTIKAL. One slow moment on the machine, or the cost of going first, lands in a figure unnoticed, so small differences between the two ways cannot be trusted. Let the user ask for a number of rounds as an optional third argument. Neither way should always go first, and each pass should show its median with the fastest and slowest round. Without that argument, one round runs and the result lines read as today, though they may appear together at the end.

Measure runs one way through its two passes, append and rewrite, and prints each pass's microseconds per article as soon as that pass ends. main calls it once for MirrorWriter and then once for DBARTIKAL. Every printed figure is therefore a single sample, and nothing in the output says how far another sample might lie from it.

The fixed order is the second weakness. MirrorWriter always runs first in the process, so whatever is cold at that point, such as the allocator, the engine's first use or the folder's file cache, is charged to MirrorWriter alone. That matters because the program exists to compare the two ways, and a bias that always falls on the same side does not disappear when someone simply starts the program again.

Running the whole program several times from a shell and comparing by eye would give more samples, but it would keep the order bias and leave the arithmetic to the reader. Repeating the passes inside one call of Measure on the same database would be wrong in another way: only the first pass appends, so any further pass would be one more rewrite. The unit to repeat is therefore the whole of Measure, with its own new database and both passes, and the two ways have to be interleaved so that a slow stretch of the machine touches both.

I keep each way's name, its storing function and its collected times together in a small Way struct, with one list of times per pass. Measure then only appends a time to the list, and a separate Report prints after all rounds are done. main runs the pair once per round and swaps the order on odd rounds, so round 0 keeps today's order and round 1 starts with DBARTIKAL. With an even number of rounds, each way goes first equally often; with an odd number, MirrorWriter goes first once more than DBARTIKAL.

I choose the median as the main figure because one disturbed round barely moves it, whereas a mean would carry the disturbance along. The fastest and slowest rounds are printed beside it because they show whether a difference between the ways is larger than the spread. Suppose three append rounds take 9.40, 5.10 and 5.30 microseconds per article. Today the single run could print 9.40 with no hint that it is unusual; with three rounds the line gives 5.30 and then 5.10 to 9.40 over 3 rounds. For an even count, such as 5.10, 5.30, 5.50 and 9.40, the two middle values are averaged to 5.40.

The default has to stay at one round, since a run without the third argument should take as long as it does now. With a single time, the median is that time, and the extra bracket is left out, so the line has the same text and format as before. The one visible difference is the moment of printing: both ways' lines come after all measuring instead of after each pass. The round count is read like the article count, through atoi and a lower bound of 1, so both "0" and "abc" give one round.

A round that cannot open its database probably leaves Measure early and adds no time. Report therefore takes the number of rounds from the list itself, not from the argument, and skips a pass with no times at all. That avoids indexing an empty list and keeps the printed round count honest. The timed region itself, from the start of the transaction to its commit, is not touched, so the figures remain comparable with earlier ones.

The opening comment needs to explain a round, the alternating order and the new argument. There is no natural unit test for timings, but a check can pin down the form of the output: with a small article count and no third argument there are four result lines without a bracket, and with 3 rounds the same four lines each end with a range over 3 rounds whose lower bound is no greater than the median and whose upper bound is no smaller.

@@ -3,8 +3,10 @@
 // once) against the same articles stored one DBARTIKAL call each, both
 // inside one transaction so that the disk's syncs do not hide the
 // statements' own cost.  Each way runs twice on a fresh database: the first
-// pass appends every article, the second rewrites them.
-// Usage: bench_article_mirror [articles] [database folder]
+// pass appends every article, the second rewrites them.  That is one round;
+// with several, the ways take turns at going first, and each pass shows the
+// median of its rounds with the fastest and the slowest.
+// Usage: bench_article_mirror [articles] [database folder] [rounds]
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/process.h"
 #include "sqlite/tsqlite.h"
@@ -30,8 +33,30 @@
 
 Value Name(int i, int pass) { return Value("Artikal " + std::to_string(i) + (pass ? " novi" : "")); }
 
-// Microseconds per article of each pass.
-void Measure(const fs::path& folder, const char* way, int articles, const StoreAll& storeAll) {
+// One way of storing the table, and what it took so far.
+struct Way {
+    const char* name;
+    StoreAll storeAll;
+    std::vector<double> times[2] = {};  // by pass: microseconds per article, one entry per round
+};
+
+// The median of each pass; with several rounds also their range.
+void Report(Way& way) {
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<double>& times = way.times[pass];
+        if (times.empty()) continue;
+        std::sort(times.begin(), times.end());
+        const size_t mid = times.size() / 2;
+        const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+        std::printf("%-14s %-9s %8.2f us per article", way.name, pass ? "rewrite" : "append", median);
+        if (times.size() > 1)
+            std::printf("  (%.2f to %.2f over %zu rounds)", times.front(), times.back(), times.size());
+        std::printf("\n");
+    }
+}
+
+// One round of a way: both passes on a fresh database, their times noted.
+void Measure(const fs::path& folder, int articles, Way& way) {
     const fs::path file = folder / ("mirror-" + std::to_string(::getpid()) + ".db");
     fs::remove(file);
     auto db = TSqLite::New();
@@ -42,12 +67,12 @@
         const auto start = std::chrono::steady_clock::now();
         {
             store::SqTransaction tx(db);
-            storeAll(articles, pass);
+            way.storeAll(articles, pass);
             tx.Commit();
         }
         const double us =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / articles;
-        std::printf("%-14s %-9s %8.2f us per article\n", way, pass ? "rewrite" : "append", us);
+        way.times[pass].push_back(us);
     }
     SetOSq(nullptr);
     db->DisConnect();
@@ -61,13 +86,22 @@
 int main(int argc, char** argv) {
     const int articles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
     const fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     std::printf("%d articles\n", articles);
-    Measure(folder, "MirrorWriter", articles, [](int n, int pass) {
+    Way writer{"MirrorWriter", [](int n, int pass) {
         MirrorWriter w;
         for (int i = 1; i <= n; ++i) w.Store(Value(i), Name(i, pass), Value(i % 9), Value::Number(i / 100.0, 2));
-    });
-    Measure(folder, "DBARTIKAL", articles, [](int n, int pass) {
+    }};
+    Way single{"DBARTIKAL", [](int n, int pass) {
         for (int i = 1; i <= n; ++i) DBARTIKAL(Value(i), Name(i, pass), Value(i % 9), Value::Number(i / 100.0, 2));
-    });
+    }};
+    // The order swaps every round: what going first costs falls on both.
+    for (int round = 0; round < rounds; ++round) {
+        const bool swapped = round % 2 != 0;
+        Measure(folder, articles, swapped ? single : writer);
+        Measure(folder, articles, swapped ? writer : single);
+    }
+    Report(writer);
+    Report(single);
     return 0;
 }
